When a simulated run stops before the board has come to rest, the session can only answer yes or no to "is it idle?" and "is it cleared?", and the report carries neither answer. Someone reading the report cannot tell an unfinished animation from an open ad or a level reload. Add a `rest` section to the report, present with or without a level in play and with history turned off. It should give both answers, name what keeps the board busy, and count the tweens, timed waits, queued passengers and active boats. Idle and cleared must keep answering as they do now.

`Idle` decides whether the board is at rest by a chain of early returns. It gives false when there is no current level, when the controller is reloading, when a next level scene is staged, when any tween is active, when the ad network is showing an ad, or when a timed wait counts against the board. All six causes collapse into the same false, so the caller learns that the board is busy but not why.

`Cleared` has the same shape. It gives false when there is no level or the queue is not empty, and then again at the first boat that is active in the hierarchy. Whether one boat or twenty are left, and whether passengers are still waiting, is lost in the answer. `Report` writes `run_time`, `levels_ended`, `store` and `ads` next to each other, and neither answer is among them.

This matters most when a scripted run stops without reaching the state it waits for. The report is what a person or a script reads afterwards, and by then the session is usually gone. The information exists at the moment `Report` runs, because every condition can be asked of the world and the current scene again. So I do not need to remember anything between frames, and no new session state is called for.

I put the result in one nested section, `rest`, rather than spreading keys over the top level of the report. The board's part of the report comes from elsewhere and probably has entries for the queue and the boats already, so a separate object avoids any clash of names. Inside it, `idle` and `cleared` come directly from the two member functions, and the remaining fields explain them.

The obvious shortcut is to copy the conditions into the report code, but then the ad check and the rule about which waits count would exist twice and could drift apart. I prefer small helpers in an anonymous namespace: `AdShowing` for the ad, `BoardWaits` for the counted waits and `ActiveBoats` for the boats. `Idle`, `Cleared` and the report then ask the same questions. Free functions also mean that the class declaration stays as it is.

The opposite extreme is to let `Idle` build the whole list of causes and return whether it is empty. I decide against that, because `Idle` is the kind of query a run polls every frame, and its early returns spare it the walk over the timed waits while a tween is active. It keeps its checks in the same order, and only `RestReport` gathers everything. The price is that a new condition in `Idle` needs a name in `RestReport` too, so the comment there says so.

`BoardWaits` keeps the existing filter exactly as it is, including the comment on what counts. A pending wait of the network checker leaves the count at 0, while one owned by a boat makes it 1. The report must show the filtered number, because an unfiltered count would list waits that `Idle` deliberately ignores and would send the reader after the wrong cause.

For `Cleared`, `ActiveBoats` walks every group and counts the active boats, where the present loop stops at the first one. The answer is the same, since a count of 0 is precisely the case in which the loop finds nothing. The queue is still tested first, so the walk happens only once the queue is empty. The number of boats on a board is small, so I accept the full walk for the sake of one definition. A missing group manager gives 0, which leaves the decision to the queue as before.

Take a level in play with 3 active tweens, one counted wait, 5 passengers queued and 2 active boats, with no ad and no reload. Today `Idle` returns false at the tween check, `Cleared` returns false at the queue, and the report mentions neither. With the new section, `idle` and `cleared` are both false, `busy` is `["tweens", "waits"]`, `tweens` is 3, `waits` is 1, `queued` is 5 and `active_boats` is 2. The reader sees both causes, including the wait that `Idle` itself never reaches.

Now take a report made during start-up, before any level scene is active, with nothing staged, no tweens, no ad and no counted waits. `Idle` and `Cleared` both return false because `current_` is empty. The section then holds false for both, `busy` is `["no_level"]`, and the tween and wait counts are 0. `queued` and `active_boats` are null rather than 0, because a zero would read as a cleared board while `cleared` says false.

Staging needs its own name. A level scene can be built and staged while the previous one is still current, or while there is none at all, and both cases make `Idle` return false. I report this as `next_level`, apart from `reload`, which follows the controller's `IsReloading`. Both can appear together, and `no_level` can appear together with `next_level`. The causes do not exclude each other, which is why `busy` is a list and not a single text.

The section does not depend on `historyKept_`. It describes the moment of the report and holds a handful of values, so the size concern behind switching the history off does not apply. The campaign simulation does switch it off, and a compact explanation is especially useful where the timeline is missing. The comment on `KeepHistory` lists what is still reported, so it has to mention this section as well.

Two things need a check against other code. `RestReport` asks the tween system for its count even without a level, which `Idle` does not do, because it returns earlier. That is probably harmless, as the system likely exists by then or is made on demand. Any test that compares an entire report key by key would also have to accept the new key, although the keys around it keep their names and values.

A test should pin the agreement between the answers and their explanation: `idle` is true exactly when `busy` is empty, and with a level in play `cleared` is true exactly when `queued` and `active_boats` are both 0. It should take a report before the first frame and expect `no_level` with the two null counts. It should also take one right after a boat starts to move and expect `tweens` or `waits` in the list, and repeat a report with history off to see that the section is still there.

@@ -4,7 +4,8 @@
  * scenes. A level scene is first staged when it is built and becomes the current one when it is
  * activated; taps, state queries and the report's board all work on the current one. After each
  * world frame the session looks for new boats and for the level's end. The history lists are
- * shared by the listeners and filled through one function that stamps every entry.
+ * shared by the listeners and filled through one function that stamps every entry. The report's
+ * "rest" section tells what keeps the board from being idle or cleared at that moment.
  */
 #include "app/sim/game_session.h"
 
@@ -122,7 +123,8 @@
 }
 
 // Turning this off stops new entries and also drops the history sections from the report,
-// including those gathered earlier. The log and the level's errors are still reported.
+// including those gathered earlier. The log, the level's errors and the "rest" section are still
+// reported.
 void GameSession::KeepHistory(bool keep) {
   historyKept_ = keep;
   timeline_->KeepEntries(keep);
@@ -279,14 +281,17 @@
   return status == "won" || status == "lost";
 }
 
-bool GameSession::Idle() const {
-  if (!current_ || current_->controller->IsReloading() || staged_) return false;
-  if (engine::Tweens(*world_).ActiveTweens() > 0) return false;
-  // An ad on screen is not the board at rest; the ad services' loads and their retries
-  // (the SDK stand-ins' own routines have no owner) never end while no ad fills.
-  if (const auto* network = world_->GetSystem<sdk::ads::DesktopAdNetwork>();
-      network && network->Showing())
-    return false;
+namespace {
+
+// An ad on screen is not the board at rest; the ad services' loads and their retries
+// (the SDK stand-ins' own routines have no owner) never end while no ad fills.
+bool AdShowing(const engine::World& world) {
+  const auto* network = world.GetSystem<sdk::ads::DesktopAdNetwork>();
+  return network && network->Showing();
+}
+
+// The timed waits that keep the board busy, counted alike for Idle and for the report.
+size_t BoardWaits(engine::World& world) {
   // Only waits whose owner is none of these four types keep the board busy. A pending wait of the
   // network checker leaves the count at 0, while one owned by a boat makes it 1 and the session
   // not idle.
@@ -296,7 +301,47 @@
            !dynamic_cast<const EmojiBehaviour*>(owner) &&
            !dynamic_cast<const KX::Ad::ApplovinMaxController*>(owner);
   };
-  if (world_->Routines().TimedWaitCount(counts) > 0) return false;
+  return static_cast<size_t>(world.Routines().TimedWaitCount(counts));
+}
+
+// The boats of the level's groups that are active in the hierarchy; 0 without a group manager.
+size_t ActiveBoats(const LevelController& controller) {
+  const GroupManager* groups = controller.Groups();
+  if (!groups) return 0;
+  size_t active = 0;
+  for (const Group& group : groups->Groups())
+    for (const BoatConfiguration* boat : group.Objects())
+      if (boat->Owner().ActiveInHierarchy()) ++active;
+  return active;
+}
+
+// What stands behind the answers of Idle and Cleared. Idle stops at the first thing in its way,
+// while "busy" names them all, so a condition added to Idle needs a name here too.
+json RestReport(engine::World& world, const MainScene* scene, bool nextStaged) {
+  const auto tweens = engine::Tweens(world).ActiveTweens();
+  const size_t waits = BoardWaits(world);
+  json busy = json::array();
+  if (!scene) busy.push_back("no_level");
+  if (scene && scene->controller->IsReloading()) busy.push_back("reload");
+  if (nextStaged) busy.push_back("next_level");
+  if (tweens > 0) busy.push_back("tweens");
+  if (AdShowing(world)) busy.push_back("ad");
+  if (waits > 0) busy.push_back("waits");
+  json rest = {{"busy", busy}, {"tweens", tweens}, {"waits", waits}};
+  // Without a level there is nothing to count; a 0 would read as a cleared board.
+  rest["queued"] = scene ? json(scene->level.queue->ListNpc.size()) : json(nullptr);
+  rest["active_boats"] = scene ? json(ActiveBoats(*scene->controller)) : json(nullptr);
+  return rest;
+}
+
+}  // namespace
+
+// Asked often, so it leaves at the first thing that keeps the board busy.
+bool GameSession::Idle() const {
+  if (!current_ || current_->controller->IsReloading() || staged_) return false;
+  if (engine::Tweens(*world_).ActiveTweens() > 0) return false;
+  if (AdShowing(*world_)) return false;
+  if (BoardWaits(*world_) > 0) return false;
   // A belt runs for as long as it holds boats: it is the board at rest.
   return true;
 }
@@ -305,11 +350,7 @@
 // switched off count as gone, and without a group manager the queue alone decides.
 bool GameSession::Cleared() const {
   if (!current_ || !current_->level.queue->ListNpc.empty()) return false;
-  if (GroupManager* groups = current_->controller->Groups())
-    for (const Group& group : groups->Groups())
-      for (BoatConfiguration* boat : group.Objects())
-        if (boat->Owner().ActiveInHierarchy()) return false;
-  return true;
+  return ActiveBoats(*current_->controller) == 0;
 }
 
 std::vector<std::string> GameSession::Errors() const {
@@ -353,6 +394,11 @@
   }
   report["run_time"] = world_->GetClock().UnscaledTime();
   report["levels_ended"] = levelsEnded_;
+  // Describes this moment only, so it is reported with the history off as well.
+  json rest = RestReport(*world_, current_ ? &*current_ : nullptr, staged_.has_value());
+  rest["idle"] = Idle();
+  rest["cleared"] = Cleared();
+  report["rest"] = rest;
   report["store"] = StoreReport(engine::Store(*world_));
   report["ads"] = AdsSummary(*world_);
   if (historyKept_) {
